When a check in one of the looping tests for proxy options fails, the output often does not say which input was being tried. Some checks print the input and others print nothing. An empty input looks like no input at all, and the input with an escape byte reaches the terminal raw. Please make every failure in the loops over accepted proxies, refused proxies, refused users and password descriptors identify its input readably. Empty, blank, very long and control-byte inputs should be recognisable too. What the tests check must stay the same.

These tests run many inputs through the same few checks, so a failure is only useful if it says which input caused it. At present that depends on the single check. In the loop over accepted proxies, only the check on `make()` streams `text`, while the three checks on `plan.preferences` stream nothing. In the loops over refused proxies and refused descriptors, the first check streams `wrong` and the second does not. The loop over refused users and the loop over accepted descriptors never name their input.

The accepted proxies show why this matters. The inputs `[::1]` and `::1` both expect the host `[::1]` and an empty port. If the check on `ProxyHost` fails for one of them, the output shows the expected and the actual host, and both inputs fit that report equally well. The reader has to guess, or run the loop again with something printed, before looking at the parser.

Where the input is streamed, it is streamed raw. For the refused proxy `""` that adds nothing visible, and for `" "` it adds a blank that nobody notices. For `"proxy\x1b"` it sends the escape byte itself to the terminal, in the very test that insists that a message never carries that byte. Simply appending `<< wrong` to the remaining checks would therefore spread a weak form of diagnostics instead of mending it. It would also have to be remembered for each check that somebody adds later.

I prefer `SCOPED_TRACE`, set once per round right after the option is assigned. It covers all checks until the end of that round, including future ones, and its text appears only when a check fails. The text itself should come from the fixture, because the fixture already holds `options`, and that is exactly what `make()` hands to `makeProxyPlan`. A small member `given()` next to `make()` can describe the options that hold a text, so that the loops share one format and the report shows what was really passed. In the descriptor loops, for instance, it shows the user as well as the descriptor.

For the format I use `testing::PrintToString` on a `std::string`, which quotes the text and escapes control bytes. It has to be a `std::string`, since for a `const char*` the same function also prints the pointer, which is noise that differs between runs. I also add the length in bytes. With that, the empty proxy reads `given: proxy="" (0 bytes)`, the blank one `given: proxy=" " (1 bytes)`, and the one with the escape byte `given: proxy="proxy\x1B" (6 bytes)`. The plural after 1 is clumsy, but it is not worth a branch in a test helper.

The long user needs some care. It consists of `Password` and 1024 times `x`, which is 1037 bytes, and printing it whole would bury the rest of the report. I show at most 40 bytes of a value and always the full length, so the report ends in `(1037 bytes)` and makes plain that the length is what is being tested. The trace for a refused user does contain `Password`. That is acceptable, because it is a fixed value made up for these tests and the trace is output of the test, not a message of the program. The checks that `make()` does not repeat it look only at the string that `make()` returns.

The member reads the four optional texts through pointers and skips those without a value, so an option that was not given does not appear, while one given as empty text does. That distinction matters here, since `ProxyOptions` uses an empty optional for "not given". `noProxy` is a plain flag rather than a text, and none of these loops sets it, so I leave it out and let the comment say that only texts are described.

No expectation changes: the inputs, the matchers and the expected values remain as they are, and the streamed `text` and `wrong` can go because the trace says the same more clearly. The trace must come after the assignment, otherwise it would describe the previous round. I see no need for a test of the helper itself. Temporarily breaking one expected value in each loop is enough to confirm that the report names the right input.

@@ -32,6 +32,25 @@
     return makeProxyPlan(options, plan);
   }
 
+  // Describes the options that are given as text, so that a failure in a loop names its input.
+  // Values are quoted with control bytes escaped, and long ones are cut. The length is always that
+  // of the whole value.
+  std::string given() const {
+    constexpr std::size_t MostShown = 40;
+    std::string text = "given:";
+    for (const auto& [name, value] :
+         {std::pair{"proxy", &options.proxy}, std::pair{"user", &options.user},
+          std::pair{"passwordFile", &options.passwordFile},
+          std::pair{"passwordDescriptor", &options.passwordDescriptor}}) {
+      if (*value) {
+        const std::string shown = testing::PrintToString((*value)->substr(0, MostShown));
+        text += std::string(" ") + name + "=" + shown;
+        text += " (" + std::to_string((*value)->size()) + " bytes)";
+      }
+    }
+    return text;
+  }
+
   ProxyOptions options;
   ProxyPlan plan;
 };
@@ -59,7 +78,8 @@
            {"::1", "[::1]", ""},
            {"http://proxy:3128/", "proxy", "3128"}}) {
     options.proxy = text;
-    EXPECT_EQ(make(), "") << text;
+    SCOPED_TRACE(given());
+    EXPECT_EQ(make(), "");
     EXPECT_EQ(plan.preferences[ProxySettings], "override");
     EXPECT_EQ(plan.preferences[ProxyHost], host);
     EXPECT_EQ(plan.preferences[ProxyPort], port);
@@ -73,7 +93,8 @@
   for (const char* wrong : {"", " ", "proxy:0", "proxy:99999", "proxy:x", "a b", "https://proxy",
                             "socks5://proxy", "http://proxy/path", "proxy\x1b"}) {
     options.proxy = wrong;
-    EXPECT_THAT(make(), HasSubstr("proxy.example.com:3128")) << wrong;
+    SCOPED_TRACE(given());
+    EXPECT_THAT(make(), HasSubstr("proxy.example.com:3128"));
     EXPECT_THAT(make(), Not(HasSubstr("\x1b")));
   }
 }
@@ -102,6 +123,7 @@
   for (const std::string& wrong : {std::string("alice:") + Password, std::string(Password) + "\n",
                                    std::string(Password) + std::string(1024, 'x')}) {
     options.user = wrong;
+    SCOPED_TRACE(given());
     EXPECT_THAT(make(), HasSubstr("--proxy-user: "));
     EXPECT_THAT(make(), Not(HasSubstr(Password)));
   }
@@ -115,12 +137,14 @@
   options.user = "alice";
   for (const auto& [text, number] : {std::pair{"0", 0}, std::pair{"3", 3}, std::pair{"17", 17}}) {
     options.passwordDescriptor = text;
+    SCOPED_TRACE(given());
     EXPECT_EQ(make(), "");
     EXPECT_EQ(plan.passwordDescriptor, number);
   }
   for (const char* wrong : {"", "1", "2", "-1", "3x", "99999999999", Password}) {
     options.passwordDescriptor = wrong;
-    EXPECT_THAT(make(), HasSubstr("--proxy-password-fd takes the number")) << wrong;
+    SCOPED_TRACE(given());
+    EXPECT_THAT(make(), HasSubstr("--proxy-password-fd takes the number"));
     EXPECT_THAT(make(), Not(HasSubstr(Password)));
   }
 }
